The flood test's summary gives one ranked total for all the flooders together. The total reads the same whether the verifiers' time was spread over all of them or went to one address that crowded out the others, yet sharing the queue fairly is one of the defences this test relies on. Please have the summary also show how the ranked flood games were divided among the flooders, including those that had none ranked. The test should fail if fewer than two flooders had a game ranked. Existing checks and figures should stay as they are.

`FloodTally` is what the flooders' threads write their answers into. When a verdict other than "busy" arrives, `Answered` stores the pair of times in `m_queued` and then either increments `m_ranked` or keeps the refusal. It is given the verdict and two time points, but not who sent the game. The information about which flooder was served is therefore lost at that call, and nothing later in the test can recover it. The summary can only give totals, such as the ranked games and the lost connections.

That hides a difference that matters in a flood test. Suppose there are 32 flooders and 40 ranked games. If eight flooders have two ranked games each and the other 24 have one each, `m_ranked` is 40. If a single address has all 40, `m_ranked` is also 40. The first is a queue shared among the players, and the second is a queue captured by one of them. Someone reading the output after a change to the server's scheduling cannot tell these apart.

The fix starts at the point where the sender is still known. In the flooder's loop, the address is available as `source`, which the same loop already uses for `Connect`. Passing it to `Answered` and counting ranked games in a map keyed by that address is enough. An alternative is to number the flooders and keep an array of counters, but then the index would have to be handed to each thread alongside or instead of the address. The address already identifies the flooder, and both connections of one flooder should add to the same count, which the map gives without extra work.

The map has one gap to handle: a flooder that never had a game ranked has no entry in it. Computing the fewest from the entries alone would then give at least 1 even when most flooders got nothing, which is exactly the case worth seeing. So `RankedPerFlooder` copies the counts into a vector, resizes it to `kFlooders` so that the missing ones become zeros, and sorts it. The resize only ever grows the vector as long as each flooder has one address of its own, which is what the addressing of the flooders is meant to provide.

With that, the even example prints 1 as the fewest, 1 as the median and 2 as the most, with 32 of 32 flooders having a game ranked. The captured example prints 0, 0 and 40, with 1 of 32. If two flooders had 20 ranked games each, the line would read 0, 0 and 20, with 2 of 32. The median is the element at `size() / 2` of the sorted counts, so for 32 flooders it is the upper of the two middle values, which is good enough for a diagnostic line.

I also want a check, because a printed figure alone does not fail when the queue breaks. The bound has to be modest. A flooder that is told "busy" pauses before it tries again, while one that has just been answered sends its next game at once, so some flooders can plausibly go through a whole run without a ranked game, above all where the server limits a whole network's games in flight. Requiring every flooder to be served, or even half of them, would probably make the test depend on machine speed. Requiring more than one is different: one address is held to a couple of games in flight, and keeping two verifiers saturated should take games from several. A result of one would mean that the sharing has failed altogether.

The new count needs the same locking as the others, since the flooders' threads write to it concurrently. It is incremented under the lock that `Answered` already takes, and the accessor takes `m_mutex` as well and returns a copy. Nothing in the flooder's loop waits longer than it does now, apart from a map lookup per ranked game, which is negligible next to playing the game.

The existing summary and the failure for each refused flood game stay as they are. The new line is a separate `printf` after the present one, so its text does not change. Refused games deliberately do not count towards a flooder's share: they already fail the test individually, and the new figure is about games the server ranked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,15 +69,21 @@
 class FloodTally
 {
 public:
-    /// A verdict other than "busy": ranked, as it should be, or refused with `verdict`.
-    void Answered(Verdict verdict, Clock::time_point sent, Clock::time_point answered)
+    /// A verdict other than "busy" for a game of the flooder at `source`: ranked, as it should be,
+    /// or refused with `verdict`.
+    void Answered(const std::string& source, Verdict verdict, Clock::time_point sent, Clock::time_point answered)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queued.emplace_back(sent, answered);
         if (verdict == Verdict::Ranked)
+        {
             ++m_ranked;
+            ++m_rankedOf[source];
+        }
         else
+        {
             m_refusals.push_back(verdict);
+        }
     }
     /// "Busy": `late` when it came at the game's answer deadline, the game queued all along.
     void Busy(Clock::time_point sent, Clock::time_point answered, bool late)
@@ -128,9 +135,24 @@
         return m_lost;
     }
 
+    /// How many games of each flooder were ranked, fewest first; 0 for a flooder that had none.
+    std::vector<std::size_t> RankedPerFlooder() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::size_t> counts;
+        for (const auto& flooder : m_rankedOf)
+            counts.push_back(flooder.second);
+        // The map knows only the flooders that had a game ranked.
+        counts.resize(kFlooders);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::size_t m_ranked = 0;
+    /// The ranked games by the address of their flooder.
+    std::map<std::string, std::size_t> m_rankedOf;
     std::vector<Verdict> m_refusals;
     std::size_t m_busy = 0;
     std::size_t m_lost = 0;
@@ -266,7 +288,7 @@
                 std::this_thread::sleep_for(kBusyPause);
                 continue;
             }
-            m_tally.Answered(answer->verdict, sent, answered);
+            m_tally.Answered(source, answer->verdict, sent, answered);
             token = FloodToken();
         }
     }
@@ -374,6 +396,13 @@
                 GetParam().name, seconds[seconds.size() / 2], seconds.back(), floodSeconds, m_tally.RankedCount(),
                 static_cast<double>(m_tally.RankedCount()) / floodSeconds, m_tally.BusyCount(), m_tally.LateBusy(),
                 m_tally.LostCount(), statistics.c_str());
+    // How the verifiers' time was shared among the flooders. Some may go without a ranked game (told
+    // "busy" each time they ask), but one address must not have the verifiers to itself.
+    const std::vector<std::size_t> shares = m_tally.RankedPerFlooder();
+    const auto served = std::count_if(shares.begin(), shares.end(), [](std::size_t ranked) { return ranked > 0; });
+    std::printf("  ranked games per flooder: %zu (fewest), %zu (median), %zu (most); %d of %d flooders had one ranked\n",
+                shares.front(), shares[shares.size() / 2], shares.back(), static_cast<int>(served), kFlooders);
+    EXPECT_GT(served, 1) << "the verifiers played for one flooder alone";
     for (const Verdict refused : m_tally.Refusals())
         ADD_FAILURE() << "a flood game was refused: " << VerdictReason(refused);
 }
